A headless render can only show the view its document, sample or type opens with. Rendering another part of a Mandelbrot set means first writing a .frc file with the new numbers. Please let `--render` take `--center X,Y` and `--half-size R`. Each should work without the other, and whatever is not given keeps its loaded value. Long coordinates should keep their digits on kinds that support deep views. Malformed values, computed-data input and `--assemble` should be refused as misuse, and kinds with no plane view should fail with a clear message.

The options that Run registers cover the source of the fractal, its size, its outputs and its motion, but none of them says where in the plane to look. The one option that moves the view is `--nearest-minibrot`, and it picks its own destination. A script that wants ten crops of one Mandelbrot set therefore has to write ten documents, although the difference between them is three numbers.

The numbers are already public on the fractal. CFractal holds `m_centerX`, `m_centerY` and `m_halfSize`, and the `zoomAndPan` ability says that a kind's image is a view of the plane about exactly those members. Once the options have been checked, placing the view needs only a few assignments before the first build, with no help from the builders.

I considered expressing the move through the canvas's zoom rectangle and `ApplyZoom`, as a window does. That works in pixels of an existing image, so it would need a prior measurement and would round the requested centre to a pixel grid. Rewriting the document text and reading it back is another route, but it would tie the command line to row names and the file layout. Assigning the members directly is exact and much smaller.

I use two options instead of one combined value, because the two halves are useful alone. Panning at a fixed magnification changes only the centre, and magnifying about the document's own centre changes only the half size. `ViewOverride` records which of them was given, so `MoveView` leaves the other at whatever the document, sample or new fractal brought.

Precision needs care. A double holds about 17 significant digits, and a deep view needs more than that to land on the right spot. The fractal keeps longer coordinates as text in `m_centerXDigits` and `m_centerYDigits`, which count only while they round to the double beside them. If I parsed to a double and stopped there, a long coordinate pasted from elsewhere would be rounded with no message.

So `DigitsPastDouble` keeps the typed text when it is a plain decimal with more than 17 significant digits, and returns an empty string otherwise. Leading zeros do not count, because they carry no precision. Text with an exponent is not kept, since the member is described as decimal digits, and such a coordinate is taken as the nearest double. `MoveView` stores the digits only when the kind's `deepViews` ability is set.

The opposite case matters just as much. A loaded document may already carry long digits, and a new centre could round to the same double as the old one. The old digits would then still count, and the user would get the old position. `MoveView` therefore always writes both digit strings when a centre is given, with an empty string where there is nothing to keep. For the same reason it clears `m_halfSizeDigits` when a half size is given.

For the half size I accept only positive normal doubles, which `std::isnormal` together with a comparison against 0 expresses directly. The fractal represents sizes below the normal doubles through its digits, and an assignment of a subnormal double alone would lose accuracy. A value such as 1e-310 is therefore refused as malformed. Zero, negative numbers, infinities and NaN fail the same test.

Take `--center -0.75,0.1 --half-size 0.01` with a Mandelbrot sample. Today neither name is among the registered options, so QCommandLineParser does not know them and the run probably ends as a usage error. With the new lines, `ParseCenter` splits the text into -0.75 and 0.1, both digit strings stay empty because each number has at most two significant digits, and `MoveView` sets the centre to (-0.75, 0.1) and the half size to 0.01.

Now take a centre whose X is -0.743643887037158704752191506114774. It has 33 significant digits, so `m_centerX` gets the nearest double and `m_centerXDigits` gets the full text on a kind with deep views. By contrast, `--center 0.1,0.2,0.3` splits into three parts and `--center 0.1` into one. Both are reported as malformed with the expected form, X,Y, in the message.

The values are checked next to `--timeout`, so a typing mistake is reported as misuse before anything is loaded. Whether the kind has a plane view at all can be known only once the fractal exists. That check therefore sits beside the one for `--data`, which also asks the loaded kind's abilities, and it goes through `fail` in the same way and names the kind.

Two combinations make no sense whatever the kind is. Computed data brings finished cells, so moving the centre could not change the picture, and ignoring the options silently would mislead. Those inputs get a usage message. `--assemble` only joins existing frames, so both options go into the list that its loop refuses, and its existing message already describes that case correctly.

The move happens before the minibrot search, so the two options combine: the search starts from the view the user named. It also comes before the fractal is handed on for a build or a video, so a zoom should end at the requested view. A document saved from the run should describe that view too, because it is written from the same fractal. The `--help` text comes from `UsageText()`, which is meant to cover every option, so naming the two there is a follow-up outside this change.

A test should render a small Mandelbrot sample with both options and `--save`, reload the document and compare the centre and half size. It should repeat this with one option at a time and confirm that the other value is unchanged. A long coordinate should come back with its digits. The refusals deserve one case each: a malformed centre, a half size of 0, an .fdt input and `--assemble` as misuse, and a kind without a plane view as a failure. A run with neither option skips `MoveView` entirely, so its view is the one it loads today.

@@ -1,8 +1,9 @@
 /*
  * Turns the headless command line into one job: Run checks every option pairing first, returning 2
  * for misuse or kNeedsModule, before any work or signal watching starts. It then loads, samples or
- * creates a fractal and either hands it to the module (assembling, a zoom or frames, a turning
- * animation) or builds it on a worker thread through BuildWithProgress. The result is written
+ * creates a fractal, moves its view where --center and --half-size say, and either hands it to the
+ * module (assembling, a zoom or frames, a turning animation) or builds it on a worker thread
+ * through BuildWithProgress. The result is written
  * through WriteOutputFiles. One HeadlessWatch, made after validation, turns SIGINT, SIGTERM and
  * the time limit into setting the fractal's m_stop through SetStopAction, and a stop ends the run
  * through its exit code. RunHeadlessRender adds a last catch that turns std::bad_alloc into one
@@ -124,6 +125,84 @@
     bool ok = false;
     seconds = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(seconds) && seconds > 0;
+}
+
+// The view that --center and --half-size ask for. What was not given stays as the document, the
+// sample or the new fractal has it.
+struct ViewOverride {
+    bool hasCenter = false, hasHalfSize = false;
+    double x = 0, y = 0, halfSize = 0;
+    // A coordinate as typed when a double would round it (DigitsPastDouble), else empty.
+    std::string xDigits, yDigits;
+    bool Any() const { return hasCenter || hasHalfSize; }
+};
+
+// The number as typed when it is a plain decimal of more significant digits than a double holds,
+// else empty: "-0.75" gives "", and so does any number written with an exponent. Zeros before the
+// first other digit do not count. The text must have passed as a number already.
+std::string DigitsPastDouble(const QString& number)
+{
+    // As many as it takes to write any double so that it reads back the same.
+    constexpr int kDoubleDigits = 17;
+    std::string digits = number.toStdString();
+    if (!digits.empty() && digits[0] == '+')
+        digits.erase(0, 1);
+    int significant = 0;
+    for (size_t i = !digits.empty() && digits[0] == '-' ? 1 : 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return {};
+        if (significant > 0 || c != '0')
+            ++significant;
+    }
+    return significant > kDoubleDigits ? digits : std::string();
+}
+
+// One finite coordinate, with its digits where the double alone would lose some.
+bool ParseCoordinate(const QString& text, double& value, std::string& digits)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    digits = DigitsPastDouble(number);
+    return true;
+}
+
+// "-0.75,0.1" gives x -0.75 and y 0.1; "0.1", "0.1," and "0.1,0.2,0.3" all fail.
+bool ParseCenter(const QString& text, ViewOverride& view)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 2 && ParseCoordinate(parts[0], view.x, view.xDigits) &&
+           ParseCoordinate(parts[1], view.y, view.yDigits);
+}
+
+// A positive, normal double: smaller sizes live in the fractal's digits, which are not read here.
+bool ParseHalfSize(const QString& text, double& halfSize)
+{
+    bool ok = false;
+    halfSize = text.trimmed().toDouble(&ok);
+    return ok && std::isnormal(halfSize) && halfSize > 0;
+}
+
+// Puts the view where the options say. The digits are always replaced with their number: old ones
+// that happen to round to the new double would otherwise still count.
+void MoveView(CFractal& fractal, const ViewOverride& view)
+{
+    if (view.hasCenter) {
+        const bool deep = AbilitiesOf(fractal).deepViews;
+        fractal.m_centerX = view.x;
+        fractal.m_centerY = view.y;
+        fractal.m_centerXDigits = deep ? view.xDigits : std::string();
+        fractal.m_centerYDigits = deep ? view.yDigits : std::string();
+    }
+    if (view.hasHalfSize) {
+        fractal.m_halfSize = view.halfSize;
+        fractal.m_halfSizeDigits.clear();
+    }
 }
 
 // Runs the build on a worker, as the window would, and reports progress
@@ -216,8 +295,11 @@
     const QCommandLineOption printFrames("print-frames", "Print the count --frames takes.");
     const QCommandLineOption minibrot("nearest-minibrot", "Move the view to the nearest minibrot first.");
     const QCommandLineOption assemble("assemble", "Join a folder of frames into the video.", "DIR");
+    const QCommandLineOption center("center", "The centre of the view, in place of the document's.", "X,Y");
+    const QCommandLineOption halfSize("half-size", "Half the view's shorter side, in place of the document's.", "R");
     parser.addOptions({render, type, sample, size, output, save, data, quiet, animate, step, codec, timeout, png16,
-                       supersample, adaptive, zoomVideo, from, fps, exact, frames, printFrames, assemble, minibrot});
+                       supersample, adaptive, zoomVideo, from, fps, exact, frames, printFrames, assemble, minibrot,
+                       center, halfSize});
     const QCommandLineOption help(QStringList{"h", "help", "?"}, "The whole usage.");
     const QCommandLineOption version(QStringList{"v", "version"}, "The version.");
     parser.addOptions({help, version});
@@ -257,6 +339,15 @@
     double seconds = 0;
     if (parser.isSet(timeout) && !ParseTimeout(parser.value(timeout), seconds))
         return usage("malformed --timeout \"" + parser.value(timeout) + "\" (expected a number of seconds above 0)");
+    // Only the values are judged here; whether the fractal has a view to move is asked once it is
+    // loaded.
+    ViewOverride moved;
+    moved.hasCenter = parser.isSet(center);
+    if (moved.hasCenter && !ParseCenter(parser.value(center), moved))
+        return usage("malformed --center \"" + parser.value(center) + "\" (expected X,Y)");
+    moved.hasHalfSize = parser.isSet(halfSize);
+    if (moved.hasHalfSize && !ParseHalfSize(parser.value(halfSize), moved.halfSize))
+        return usage("malformed --half-size \"" + parser.value(halfSize) + "\" (expected a number above 0)");
     // The number goes straight into aa.samples; the 1 to 8 range check follows a successful parse.
     AntiAliasing aa;
     if (parser.isSet(supersample) &&
@@ -280,7 +371,8 @@
     // every option outside its five is refused by the loop.
     if (parser.isSet(assemble)) {
         for (const QCommandLineOption* o : {&type, &sample, &animate, &zoomVideo, &from, &exact, &frames, &printFrames,
-                                            &save, &data, &png16, &supersample, &adaptive, &step, &size})
+                                            &save, &data, &png16, &supersample, &adaptive, &step, &size, &center,
+                                            &halfSize})
             if (parser.isSet(*o))
                 return usage("--assemble takes only --output, --fps, --codec, --timeout and --quiet");
         if (!files.isEmpty())
@@ -355,6 +447,9 @@
     if (dataInput && (animating || zooming))
         return usage(QString(zooming ? "--zoom-video" : "--animate") +
                      " builds the set frame by frame: it takes a .frc document or a sample, not computed data");
+    // The cells of computed data are finished: another view could not change the picture.
+    if (dataInput && moved.Any())
+        return usage("--center and --half-size move the view before a build: they exclude computed data");
     // A folder that is missing or cannot be written is said before the
     // work, not after it; the writes at the end still decide.
     for (const QString& out : {video ? QString() : image, parser.value(data), parser.value(save)}) {
@@ -474,6 +569,15 @@
     if (parser.isSet(data) && !AbilitiesOf(*fractal).computedData)
         return fail("cannot write \"" + parser.value(data).toStdString() +
                     "\": computed data exists only for self-affine sets");
+    // Before the minibrot search, which then starts from the view asked for, and before anything is
+    // built or written, so the saved document describes the same view as the image.
+    if (moved.Any()) {
+        const FractalKind& kind = KindOf(*fractal);
+        if (!kind.can.zoomAndPan)
+            return fail(std::string("--center and --half-size need a view of the plane: the ") + kind.name +
+                        " has none");
+        MoveView(*fractal, moved);
+    }
     if (parser.isSet(minibrot)) {
         if (!fractal->FindsMinibrots())
             return fail("--nearest-minibrot needs a Mandelbrot set: a Julia set or another kind has no minibrots");
